The track list tests mostly look at the list in one placement: scrolled to the top, with rows of 21 pixels. The test of the light row draws the list just once, with track 3 as the record track. A mistake in placing rows under scrolling, in following another zoom, or in taking the light off a former record track would go unnoticed. Please cover a scrolled list, a second row height, and a record track that changes between drawings. Check row colours throughout, and under scroll and zoom also the column hits, the append area and the cached height. Keep the present checks.

DrawList and HitListAt both call DrawTrackList with kRowsTop as the top of the first row. Every test that goes through these two helpers therefore sees an unscrolled list. The zoom of 17 from SetUp gives rows of 21 pixels, and the hit checks rely on that by adding a literal 10 to RowY to land inside a row. The list itself is meant for any scroll position and any vertical zoom, so a good part of its job is exercised at a single point.

DrawTrackList takes the top of the first row as an already scrolled value. A mistake in the use of that value can hide completely while the argument never changes. For example, a walk that counted rows from the first visible one would still report the right tags in an unscrolled list. After scrolling, a click would then act on the wrong track, because the click routines work from the tag and the track entry that the hit delivers.

The light row has a similar gap. RowsAreBevelledTheRecordTrackLight sets the record track to 3 and draws once. That proves row 3 is light and its neighbours are dark in a fresh window. It does not prove that the light leaves a row when another track becomes the record track, which is what a user sees on each track selection.

The smallest useful step is to make the list's top a member of the fixture, listTop_, which starts at kRowsTop. DrawList and the routine inside HitListAt both read it. The drawing and the hit walk then always agree on the placement, and a test scrolls the list by changing one value. Tests that leave it alone pass the same argument as today.

I considered giving DrawList and HitListAt a parameter for the top instead. A test could then draw at one top and hit at another by mistake, and the comment in HitListAt says that both use the same arguments so that hits fall where rows were drawn. Shared state keeps that promise without care from the test author. The test fixture is constructed anew for each test, so the scrolled value cannot leak into the next one.

Expected positions need the same freedom. RowY serves the usual placement, and I leave it to the tests that use it. For the new cases I add ListRowY, which starts at listTop_ and steps by TrackHeightOf for the window. Asking for the height avoids a guess at what another zoom step gives, and it keeps the expectation tied to the function that defines the row height.

The column loop already checks the right things: the item, the tag and the data pointer for four columns and four rows, and the append item in the place of row 5. I move it into the fixture as ExpectRowHits instead of writing a weaker copy for the new cases. It aims at half the row height. For rows of 21 that is 21 / 2 = 10 in integer division, which is the offset used now, so ColumnsAreItemsAndTheAreaBelowAppends still tests the same points. Its separate check at row 9 stays in the test.

Colours get a similar helper, ExpectRowColours. It samples 10 pixels left of the list's right end, at BevelSize plus 2 below the row's top. With rows of 21 the bevel is 4, so the sample lies 6 pixels down, the place where the bevel test already reads the row colour. The helper runs one place past the last track, because the empty bevel there has to show the dark row colour whichever track is the record track.

For the scrolled case I take two rows and five pixels, so the top moves up by 2 x 21 + 5 = 47. Row 3 then starts 5 pixels above kRowsTop. Its colour sample falls at kRowsTop + 1 and its hit point at kRowsTop + 5. An odd remainder is a better probe than a whole number of rows, since it also catches code that rounds the scroll to full rows. Rows 1 and 2 lie above kRowsTop, where the clip may cut them, so the checks begin at row 3.

Take a hit in the name column at kRowsTop + 5. With the present fixture the first row begins at kRowsTop, so the hit yields tag 1 and the entry of track 1. In the scrolled case the same point has to yield tag 3 and the entry of track 3. At kRowsTop + 47 the present placement is inside row 3, which covers the offsets 42 to 62. In the scrolled list it is 10 pixels into the place of row 5 and has to answer with the append item.

The cached height is a content height, so scrolling must leave it alone. It is the row height, plus the distance from the list's top to the end of the last row, plus 4. For four rows of 21 that gives 21 + 84 + 4 = 109 in both placements. A version that forgot to subtract the scrolled top would come out 47 smaller here than in the unscrolled list, where its error would be a constant.

For the second height I set the vertical zoom to 14 and read the height back. The test first asserts that this height differs from the usual one, because otherwise it would repeat the existing checks without telling anyone. I deliberately do not compare the bevel's outer lines at this height. With a thin bevel the colour of a single line depends on how the gradient treats one step, and that is a separate question. The row colour, the hits and the cached height are enough to show that the list follows the zoom.

The moving light needs several drawings into one window. The record track goes through 1, 4, 2 and 3, and after each drawing all rows are compared. If the second drawing left row 1 light, the check for track 4 would fail at row 1. The order jumps about so that the newly lit row is not always the one below the former. This relies on DrawList setting its drawing flag, its mode and its callback on every call, which it probably does already, since it is written to be called on its own.

Both song header settings for the record track move into UseRecordTrack, which the bevel test now calls as well. The opening comment of the tests gains a mention of scroll, zoom and the moving light. The remark beside the check for a height of 21 needs a small correction too: after this work only the offsets written as numbers depend on that height, while the helpers work theirs out. I add no check for where two rows share a border, because the present hit tests avoid that question on purpose.

@@ -2,7 +2,9 @@
 // (the record track's row light), the dark-colour rule, instrument display
 // names (none, own names, program and drum-set names, cable ends, the
 // mapped instrument of type 18), the columns walked as items for hit
-// tests with the append item below the rows, and the cached height.
+// tests with the append item below the rows, and the cached height; the
+// rows, hits and height again for a scrolled list and for another zoom,
+// and the light that moves with the record track.
 #include "editors/arrange/track_list_drawing.h"
 
 #include "editors/arrange/track_list_clicks.h"
@@ -57,7 +59,7 @@
     walk.mode = WALK_DRAW;
     ArrangeDrawFlags() = kDrawFlagsDefault;
     WalkEndItemCallback() = DrawSpecEnd;
-    DrawTrackList(window_->address(), 0, kRowsTop, folder);
+    DrawTrackList(window_->address(), 0, listTop_, folder);
     // The callback and the draw flags are global state set for this drawing alone, so both are put
     // back before a later hit test walks the same list. The walk's drawing flag stays 1, and
     // HitListAt clears it itself.
@@ -82,7 +84,7 @@
                                      [](SpecItem*, int, int, DataPtr) {
                                        // The arguments are the same as in DrawList, so the rows
                                        // hit are at the places where the rows were drawn.
-                                       DrawTrackList(self->window_->address(), 0, kRowsTop, self->folder);
+                                       DrawTrackList(self->window_->address(), 0, self->listTop_, self->folder);
                                        return 0;
                                      },
                                      nullptr};
@@ -96,7 +98,54 @@
     }
     return hit;
   }
+  // Makes a track of the drawn folder the record track.
+  void UseRecordTrack(int track) {
+    SongHeaderRef(song).SetRecordFolder(static_cast<int16_t>(folder));
+    SongHeaderRef(song).SetRecordTrack(static_cast<int16_t>(track));
+  }
+  // The top of a row as DrawList and HitListAt place it, for any scroll and zoom.
+  int ListRowY(int row) { return listTop_ + (row - 1) * TrackHeightOf(window_->address()); }
+  // The colour inside the rows from `first` on and inside the empty bevel below the last one:
+  // light for the record track, dark for all others.
+  void ExpectRowColours(int first, int recordTrack) {
+    const int h = TrackHeightOf(window_->address());
+    for (int row = first; row <= kTracks + 1; ++row) {
+      const RowScheme scheme = row == recordTrack ? RowScheme::Light : RowScheme::Dark;
+      EXPECT_EQ(Pixel(kListWidth - 10, ListRowY(row) + BevelSize(h) + 2), ShownRecord(RowColoursOf(scheme).row))
+          << "row " << row << " of height " << h << ", record track " << recordTrack;
+    }
+  }
+  // The hits in the four columns of the rows from `first` on, and the append item below the last.
+  void ExpectRowHits(int first) {
+    const TrackListColumns c = TrackListColumnsOf(0, kListWidth);
+    const int middle = TrackHeightOf(window_->address()) / 2;
+    Ptr32 header = GetSeqPtr(folder);
+    struct Case {
+      int x;
+      SpecItem* item;
+    };
+    const Case cases[] = {{c.numberX + 2, TrackNumberItem()},
+                          {c.switchX + 5, TrackSwitchItem()},
+                          {c.iconX + 5, TrackIconItem()},
+                          {c.nameX + 20, TrackNameItem()}};
+    for (int row = first; row <= kTracks; ++row) {
+      for (const Case& k : cases) {
+        // The middle of a row is well inside it, and the x values lie a few pixels inside their
+        // columns, so the hits do not depend on how borders are shared.
+        const ListHit hit = HitListAt(k.x, ListRowY(row) + middle);
+        EXPECT_EQ(hit.item, k.item) << row << " at " << k.x;
+        EXPECT_EQ(hit.tag, row);
+        // The tag gives the row, counted from 1, and the data has to point to that same row's entry
+        // in the folder. A click routine can then work on the right track.
+        EXPECT_EQ(hit.data, host::HostPtr(GetTrackEntry(header, row)));
+      }
+    }
+    EXPECT_EQ(HitListAt(40, ListRowY(kTracks + 1) + middle).item, AppendTrackItem());
+  }
   static constexpr int kListWidth = 160;
+  static constexpr int kTracks = 4;  // the tracks of the fixture's folder
+  // The top of the first row for drawing and hit tests alike; a test scrolls the list by moving it.
+  int listTop_ = kRowsTop;
   int32_t next_ = kFirstFreeObjectNumber + 40;
 };
 
@@ -109,8 +158,7 @@
 }
 
 TEST_F(TrackListTest, RowsAreBevelledTheRecordTrackLight) {
-  SongHeaderRef(song).SetRecordFolder(static_cast<int16_t>(folder));
-  SongHeaderRef(song).SetRecordTrack(3);
+  UseRecordTrack(3);
   DrawList();
   const int h = 21, edge = 4;
   const RowColours dark = RowColoursOf(RowScheme::Dark), light = RowColoursOf(RowScheme::Light);
@@ -164,31 +212,46 @@
   EXPECT_EQ(c.switchX, 2 + c.numberW + 3);
   EXPECT_EQ(c.iconX, c.switchX + 15 + 2);
   EXPECT_EQ(c.nameX, c.iconX + 30);
-  Ptr32 header = GetSeqPtr(folder);
-  struct Case {
-    int x;
-    SpecItem* item;
-  };
-  const Case cases[] = {{c.numberX + 2, TrackNumberItem()},
-                        {c.switchX + 5, TrackSwitchItem()},
-                        {c.iconX + 5, TrackIconItem()},
-                        {c.nameX + 20, TrackNameItem()}};
-  for (int row = 1; row <= 4; ++row) {
-    for (const Case& k : cases) {
-      // Ten pixels down is inside a row of 21, and the x values lie a few pixels inside their
-      // columns, so the hits do not depend on how borders are shared.
-      const ListHit hit = HitListAt(k.x, RowY(row) + 10);
-      EXPECT_EQ(hit.item, k.item) << row << " at " << k.x;
-      EXPECT_EQ(hit.tag, row);
-      // The tag gives the row, counted from 1, and the data has to point to that same row's entry
-      // in the folder. A click routine can then work on the right track.
-      EXPECT_EQ(hit.data, host::HostPtr(GetTrackEntry(header, row)));
-    }
-  }
+  ExpectRowHits(1);
   // The folder has four tracks, so row 5 is the first place below them. Row 9 shows that the
   // append item reaches further down than one row height.
-  EXPECT_EQ(HitListAt(40, RowY(5) + 10).item, AppendTrackItem());
   EXPECT_EQ(HitListAt(40, RowY(9)).item, AppendTrackItem());
+}
+
+TEST_F(TrackListTest, TheLightMovesWithTheRecordTrack) {
+  // All drawings go into the same window, so a row that kept its light from the one before would
+  // show.
+  for (int track : {1, 4, 2, 3}) {
+    UseRecordTrack(track);
+    DrawList();
+    ExpectRowColours(1, track);
+  }
+}
+
+TEST_F(TrackListTest, AScrolledListMovesRowsAndHitsTogether) {
+  const int h = TrackHeightOf(window_->address());
+  // Two rows and a part of the third: row 3 starts 5 pixels above the usual top, and its samples
+  // lie below that top.
+  listTop_ = kRowsTop - 2 * h - 5;
+  UseRecordTrack(3);
+  DrawList();
+  ExpectRowColours(3, 3);
+  ExpectRowHits(3);
+  // The content is as high as before: the scrolled top does not count.
+  EXPECT_EQ(EditorWindowRef(window_->address()).CachedHeight(), static_cast<uint32_t>(h + kTracks * h + 4));
+}
+
+TEST_F(TrackListTest, AnotherZoomMovesRowsAndHitsTogether) {
+  const int usual = TrackHeightOf(window_->address());
+  EditorWindowRef(window_->address()).SetZoomV(14);
+  const int h = TrackHeightOf(window_->address());
+  // With equal heights the checks below would only repeat those for the usual zoom.
+  ASSERT_NE(h, usual);
+  UseRecordTrack(2);
+  DrawList();
+  ExpectRowColours(1, 2);
+  ExpectRowHits(1);
+  EXPECT_EQ(EditorWindowRef(window_->address()).CachedHeight(), static_cast<uint32_t>(h + kTracks * h + 4));
 }
 
 TEST_F(TrackListTest, SwitchShowsTheTrackFlag) {
@@ -326,8 +389,8 @@
   EXPECT_EQ(As<RoutineItem>(TrackIconItem())->click, &ClickTrackIcon);
   EXPECT_EQ(As<RoutineItem>(TrackNameItem())->click, &ClickInstrumentName);
   EXPECT_EQ(As<RoutineItem>(AppendTrackItem())->click, &AppendTrackOnDoubleClick);
-  // The pixel offsets in these tests rest on this height, which comes from the zoom of 17 set in
-  // SetUp. Changing that zoom means working out the offsets again.
+  // The pixel offsets written as numbers in these tests rest on this height, which comes from the
+  // zoom of 17 set in SetUp. Changing that zoom means working out those offsets again.
   EXPECT_EQ(TrackHeightOf(window_->address()), 21);
 }
 
